The on/off settings in the INI file (sound use, the asterisks on untranslated texts, the three XML layout switches) understand only numbers. Someone who edits the file by hand and enters `Use=yes` gets silence, although sounds are on by default, and `ShowAsteriks=true` changes nothing. Please let these settings accept "yes", "true" and "on", in any case and with stray spaces around the word, as meaning on. Numbers, missing keys and other texts should read as they do today, and the program should keep writing these settings in its present form.

The getters for on/off settings all go straight to `GetSettingBool`, and the store reads such a value as an integer. The comment above `UseEventSounds` already admits the consequence: "Use=yes" has no leading number, so it gives false, despite the default of true. The INI file is plain text, and a person who opens it to switch something on may well write a word. That word then switches the thing off without any sign of a problem.

The damage can also become permanent for sounds. The Sounds page fills its checkbox from `UseEventSounds()` and hands the checkbox value back through `SetUseEventSounds`. With "Use=yes" stored, the box therefore starts unticked, and saving the page replaces the user's word with a stored off. Reading the word correctly fixes both the silence and this follow-up.

Only the words for on need recognising. "no", "false" and "off" have no leading number either, so they already come out as false through `GetSettingBool`, which is what their author means. A second table for them would add code without changing a result. I also leave misspellings alone: "Use=yse" gives false now and will still do so. Sending unknown text to the default instead would be a separate change of behaviour, and it would make an unclear value mean different things for different settings.

I put the rule into one local helper, `ReadSwitch`, which takes the same section, key and default as `GetSettingBool`. It fetches the text with `GetSettingString`, trims it, compares it without regard to case, and otherwise passes the question on to `GetSettingBool`. Parsing the number in the helper would save a lookup, but it would repeat the store's own rule for integers and the two could drift apart. Changing the store itself would reach further, because settings outside this layer probably read their booleans through it too.

The helper looks the key up twice when the text is not one of the words, so I hold the store for its duration with `CSettingsHold`. A hold can be nested and makes the store check the file for outside changes once instead of on every lookup. That keeps the extra cost small for a tool without an event loop, and it keeps an outside change to the file from slipping in between the two lookups. A write from another thread of the program could still land there, but then the answer is simply that of the newer or the older value, as with any read.

For "Use=yes", the present getter returns false; with the helper, the text matches the first word and the result is true. For "Use=0", no word matches, the integer is read and the result is false both before and after. If "Use" is missing, the first lookup returns the empty string, which matches no word, and `GetSettingBool` then supplies the default of true as it does now. For "OneTagPerLine= True " the present result is false, while the trimmed comparison gives true.

All five switches should go through the helper, otherwise "yes" would work for sounds and fail for "Indent". In `XmlLayoutSwitches` the order of the three values stays as it is, since they fill the struct by position, and each one keeps its own fallback from `defaults`. The setters stay with `WriteSettingBool`, so a stored word becomes "0" or "1" once the program writes that key. The comment above `UseEventSounds` becomes false and needs new wording, and the opening comment should say that words are accepted on reading only.

A test should store "yes", "TRUE" and " on " for each of the five keys and expect true, using false as the XML defaults so that a fallback cannot pass for a match. It should also pin the unchanged side: "no" and a misspelled word give false for "Use", "1" and "0" read as before, and a missing key gives the default. A last check can call `SetUseEventSounds(true)` over a stored "yes" and expect the text "1".

@@ -2,7 +2,8 @@
  * Ties each named setting to one section and key of the settings store. A getter hands its default
  * to the store, which returns it only when the key is missing, so a key stored with an empty value
  * reads back empty. A getter and its setter must use the same section and key, or a written value
- * would not be read back. Nothing is cached here.
+ * would not be read back. Nothing is cached here. A switch is written as "0" or "1", but a person
+ * may enter it in the file as a word: every getter of a switch reads it with ReadSwitch.
  */
 #include "base/Settings.h"
 
@@ -19,6 +20,24 @@
 const wxChar* const kSounds = wxS("Sounds");
 // The stored language before one is chosen (any case).
 const wxChar* const kLanguageNotChosen = wxS("n/a");
+// The words that turn a switch on when the file is edited by hand (any case).
+const wxChar* const kOnWords[] = {wxS("yes"), wxS("true"), wxS("on")};
+
+// Reads a switch that is stored as a number or as one of kOnWords. The words for off need no list:
+// the store finds no leading number in "no", "false" or "off" and gives false.
+bool ReadSwitch(const wxString& section, const wxString& key, bool def)
+{
+    // Both lookups take the file as it was at one check, and the second one costs no other check.
+    const CSettingsHold hold;
+    // A missing key gives an empty text here, which is no word, and its default below.
+    wxString text = GetSettingString(section, key, wxString());
+    text.Trim(true).Trim(false);
+    for (const wxChar* word : kOnWords) {
+        if (text.IsSameAs(word, false))
+            return true;
+    }
+    return GetSettingBool(section, key, def);
+}
 } // namespace
 
 wxString EmptyYearText() { return GetSettingString(kSettings, wxS("EmptyYear"), wxS("N/A")); }
@@ -36,7 +55,7 @@
 
 void SetChosenInterfaceLanguage(const wxString& name) { WriteSettingString(kLanguage, wxS("Language"), name); }
 
-bool ShowLanguageAsterisks() { return GetSettingBool(kLanguage, wxS("ShowAsteriks"), false); }
+bool ShowLanguageAsterisks() { return ReadSwitch(kLanguage, wxS("ShowAsteriks"), false); }
 
 wxString CountryFlagFileName()
 {
@@ -53,9 +72,9 @@
 {
     // The values fill the struct by position, so their order must follow its members. Each falls
     // back alone: with only "Indent" stored, the other two come from `defaults`.
-    return {GetSettingBool(section, wxS("Indent"), defaults.indent),
-            GetSettingBool(section, wxS("OneTagPerLine"), defaults.oneTagPerLine),
-            GetSettingBool(section, wxS("WriteEmptyTags"), defaults.writeEmptyTags)};
+    return {ReadSwitch(section, wxS("Indent"), defaults.indent),
+            ReadSwitch(section, wxS("OneTagPerLine"), defaults.oneTagPerLine),
+            ReadSwitch(section, wxS("WriteEmptyTags"), defaults.writeEmptyTags)};
 }
 
 void SetXmlLayoutSwitches(const wxString& section, const CXmlLayoutSwitches& switches)
@@ -65,9 +84,10 @@
     WriteSettingBool(section, wxS("WriteEmptyTags"), switches.writeEmptyTags);
 }
 
-// The store reads a bool as an integer, so "Use=yes" has no leading number and gives false,
-// despite the default of true.
-bool UseEventSounds() { return GetSettingBool(kSounds, wxS("Use"), true); }
+// "Use=yes" gives true. The store reads any text but the words for on as an integer, so a
+// misspelled word such as "Use=yse" has no leading number and gives false, despite the default
+// of true.
+bool UseEventSounds() { return ReadSwitch(kSounds, wxS("Use"), true); }
 
 void SetUseEventSounds(bool use) { WriteSettingBool(kSounds, wxS("Use"), use); }
 
